The VST2 interface test checks only part of the parameter properties record. It pins the total size and some offsets, but not the three float steps, the four 16-bit integers or the spare bytes. Two fields of the same type could trade places there, or a label could lose a character to padding, and the test would still pass while hosts read the wrong data.

Please have the test cover every field of the parameter properties and speaker arrangement records, by position and size, along with the label lengths. A failure should name the field. Existing checks must stay as strict.

The layout test currently checks VstParameterProperties through its total size, 152 bytes, and the offsets of eight members: label, flags, the four integers from minInteger to largeStepInteger, shortLabel and categoryLabel. The comment above those checks describes the whole record, including three floats, four 16-bit integers and 16 spare bytes. No assertion names any of those last three groups. They are only constrained indirectly, by the space left between the members that are checked.

That space is not enough to fix an order. stepFloat, smallStepFloat and largeStepFloat all lie before label, and any permutation of them still puts label at 12. The same holds for displayIndex, category, numParametersInCategory and reserved, which lie between shortLabel and categoryLabel. This matters because the record is filled in by the plug-in and read by a host compiled elsewhere. Our own host shares the header, so both sides would agree on the mistake, which is exactly the danger the opening comment describes.

Take a header in which stepFloat and smallStepFloat are swapped. stepFloat is then at offset 4 and smallStepFloat at 0. Under the present checks the size is still 152, label is still at 12 and nothing after it moves, so the test passes. With a check per field, stepFloat is compared with its expected offset of 0, the compiled value is 4, and the failure carries the name VstParameterProperties::stepFloat. smallStepFloat fails as well, with 0 against 4.

Offsets alone still leave a second hole, because alignment can hide a wrong array length. Suppose shortLabel has 7 characters instead of 8. It starts at 96 and ends at 103, but displayIndex is a short and is aligned to 104, so categoryLabel stays at 112 and the record stays at 152 bytes. Every present assertion on the record passes. Comparing the member's size as well gives 7 against 8 and reports it. A label of 63 characters is hidden in the same way, since flags needs four-byte alignment and remains at 76.

I therefore want each field described by two numbers, offset and size, both written out by hand. The file already has a pattern for this: InterfaceValue holds a name, the compiled number and the expected number, and a macro builds each entry so that the name cannot drift from the identifier. A parallel InterfaceField struct and a VANTRIX_VST2_FIELD macro follow the same pattern. The macro joins the record and field names for the failure message and applies offsetof and sizeof to the same member, so an entry cannot measure one field and name another.

The alternative is to add more EXPECT_EQ lines with offsetof beside the existing ones. That would need two statements for each of the sixteen parameter fields, each repeating the record and field names, and a copy that checks the offset of one member and the size of another would be easy to miss. Computing each expected offset from the previous field's offset and size would be shorter, but it would derive the expectation from the compiled header. The point of this test is that the expected numbers are independent of it.

The expected numbers follow from the description in the comment. The floats are at 0, 4 and 8, the label takes 64 bytes from 12, and the five integers run from 76 to 92. The short label takes 8 bytes from 96, the four shorts are at 104, 106, 108 and 110, the category label takes 24 bytes from 112, and the spare bytes take 16 from 136. The end is 136 plus 16, which is 152 and agrees with the size check that stays in place. The eight offsets asserted today reappear in the table with the same values, so no existing check is lost.

The speaker arrangement belongs in the same table. Our header declares it itself, as type, numChannels and eight VstSpeakerProperties, because the wrapper code copies whole structs of that shape. type and numChannels are both 32-bit integers, so exchanging them leaves the record's total size unchanged. Their offsets are 0 and 4, and speakers starts at 8. I express the expected size of speakers as eight times sizeof(VstSpeakerProperties), because this table is about the arrangement and not about the layout of one speaker.

VstPinProperties I leave with its existing check that flags is at 64. That record comes from the FST headers and not from our own declarations, and its remaining members would have to be checked there before I write numbers for them.

The three label lengths, kVstMaxLabelLen, kVstMaxShortLabelLen and kVstMaxCategLabelLen, also deserve entries in the constant table, with 64, 8 and 24. They set the array bounds in the parameter record, and other code probably uses them to limit how much text it copies. If a length is wrong, the constant's own entry then points at the cause, while the field entry shows the effect on the record.

In the layout test, one loop over the fields replaces the eight separate offset checks. It should use EXPECT_EQ, not ASSERT_EQ, so that a shifted record reports every affected field in one run, and the message should say whether the offset or the size is wrong. sizeof and offsetof are constants of the compiled header, so nothing about the plug-in's behaviour changes. The opening comment should also mention the records, since it speaks only of constants today.

@@ -2,7 +2,9 @@
 // the numbers of the interface itself, written out here. Debian's FST headers give some of these
 // constants placeholder values; a wrong number here means real hosts and the plug-in talk past
 // each other (unknown opcodes, pins that are neither active nor stereo), while our own test host,
-// built from the same header, would not notice.
+// built from the same header, would not notice. The records passed across the interface are checked
+// field by field for the same reason: two fields of one type that trade places, or a label whose
+// missing character is made up by padding, leave the size of the record as it was.
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,22 @@
     long long expected;
 };
 
+/** Where one field of a record lies, and how long it is, in bytes. */
+struct InterfaceField
+{
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t expectedOffset;
+    std::size_t expectedSize;
+};
+
 // clang-format off
 #define VANTRIX_VST2_VALUE(identifier, value) \
     InterfaceValue { #identifier, static_cast<long long>(identifier), value }
+
+#define VANTRIX_VST2_FIELD(record, field, offset, size) \
+    InterfaceField { #record "::" #field, offsetof(record, field), sizeof(record::field), offset, size }
 // clang-format on
 
 const InterfaceValue kInterfaceValues[] = {
@@ -61,6 +76,10 @@
     VANTRIX_VST2_VALUE(kVstParameterSupportsDisplayIndex, 16),
     VANTRIX_VST2_VALUE(kVstParameterSupportsDisplayCategory, 32),
     VANTRIX_VST2_VALUE(kVstParameterCanRamp, 64),
+    // Label lengths, which set the array bounds in the parameter properties.
+    VANTRIX_VST2_VALUE(kVstMaxLabelLen, 64),
+    VANTRIX_VST2_VALUE(kVstMaxShortLabelLen, 8),
+    VANTRIX_VST2_VALUE(kVstMaxCategLabelLen, 24),
     // Neighbours that FST has right, and that a shifted table would move.
     VANTRIX_VST2_VALUE(effGetPlugCategory, 35),
     VANTRIX_VST2_VALUE(effCanDo, 51),
@@ -75,6 +94,32 @@
     VANTRIX_VST2_VALUE(audioMasterEndEdit, 44),
 };
 
+// Each field with its offset and its size.
+const InterfaceField kInterfaceFields[] = {
+    // Parameter properties.
+    VANTRIX_VST2_FIELD(VstParameterProperties, stepFloat, 0, 4),
+    VANTRIX_VST2_FIELD(VstParameterProperties, smallStepFloat, 4, 4),
+    VANTRIX_VST2_FIELD(VstParameterProperties, largeStepFloat, 8, 4),
+    VANTRIX_VST2_FIELD(VstParameterProperties, label, 12, 64),
+    VANTRIX_VST2_FIELD(VstParameterProperties, flags, 76, 4),
+    VANTRIX_VST2_FIELD(VstParameterProperties, minInteger, 80, 4),
+    VANTRIX_VST2_FIELD(VstParameterProperties, maxInteger, 84, 4),
+    VANTRIX_VST2_FIELD(VstParameterProperties, stepInteger, 88, 4),
+    VANTRIX_VST2_FIELD(VstParameterProperties, largeStepInteger, 92, 4),
+    VANTRIX_VST2_FIELD(VstParameterProperties, shortLabel, 96, 8),
+    VANTRIX_VST2_FIELD(VstParameterProperties, displayIndex, 104, 2),
+    VANTRIX_VST2_FIELD(VstParameterProperties, category, 106, 2),
+    VANTRIX_VST2_FIELD(VstParameterProperties, numParametersInCategory, 108, 2),
+    VANTRIX_VST2_FIELD(VstParameterProperties, reserved, 110, 2),
+    VANTRIX_VST2_FIELD(VstParameterProperties, categoryLabel, 112, 24),
+    VANTRIX_VST2_FIELD(VstParameterProperties, future, 136, 16),
+    // Speaker arrangement.
+    VANTRIX_VST2_FIELD(VstSpeakerArrangement, type, 0, 4),
+    VANTRIX_VST2_FIELD(VstSpeakerArrangement, numChannels, 4, 4),
+    VANTRIX_VST2_FIELD(VstSpeakerArrangement, speakers, 8, 8 * sizeof(VstSpeakerProperties)),
+};
+
+#undef VANTRIX_VST2_FIELD
 #undef VANTRIX_VST2_VALUE
 } // namespace
 
@@ -89,14 +134,13 @@
     // Parameter properties: three floats, a 64-character label, five 32-bit integers, an
     // 8-character short label, four 16-bit integers, a 24-character category label, 16 spare bytes.
     EXPECT_EQ(sizeof(VstParameterProperties), 152u);
-    EXPECT_EQ(offsetof(VstParameterProperties, label), 12u);
-    EXPECT_EQ(offsetof(VstParameterProperties, flags), 76u);
-    EXPECT_EQ(offsetof(VstParameterProperties, minInteger), 80u);
-    EXPECT_EQ(offsetof(VstParameterProperties, maxInteger), 84u);
-    EXPECT_EQ(offsetof(VstParameterProperties, stepInteger), 88u);
-    EXPECT_EQ(offsetof(VstParameterProperties, largeStepInteger), 92u);
-    EXPECT_EQ(offsetof(VstParameterProperties, shortLabel), 96u);
-    EXPECT_EQ(offsetof(VstParameterProperties, categoryLabel), 112u);
+
+    // The fields of the parameter properties and of the speaker arrangement, one by one.
+    for (const auto& field : kInterfaceFields)
+    {
+        EXPECT_EQ(field.offset, field.expectedOffset) << "offset of " << field.name;
+        EXPECT_EQ(field.size, field.expectedSize) << "size of " << field.name;
+    }
 
     // Pin properties: the flags follow a 64-character label.
     EXPECT_EQ(offsetof(VstPinProperties, flags), 64u);
